The fill-style test covers vertical hatching and lines only for the longitudinal section on `vek_pic`, so a fault in either style in the search picture or the lateral section would pass unnoticed. The surface lines are also not checked in any section when heights are exaggerated.

Please extend the section tests so that the longitudinal, search and lateral sections are each checked in both of these fill styles, and so that their surface lines are checked at a vertical exaggeration of 2. Expected coordinates should stay worked out by hand, and the existing checks must keep their strength.

The `FillStyles` test loops over two styles, vertical hatching (1) and lines only (2), and in both passes it calls `draw_longitudinal_section` and reads the records of `pic()`. The search picture and the lateral section are never drawn there. If hatching went wrong across a grid column, or if the search picture filled polygons in the lines-only style, this test would still pass.

The header of the sections says that one renderer draws all three views, and that `section_fill_style` chooses between full colour, vertical hatching and nothing for the layers. That is a promise about each of the three sections, so the test should hold each of them to it. A shared renderer also takes different inputs for a row and for a column, namely a different number of nodes, a different horizontal axis and a different baseline. Those inputs are where a mistake could affect one view alone.

The second gap is vertical exaggeration. The header says heights are drawn as elevation times `vertical_exaggeration`, but no test follows a surface line of any section at a factor other than 1. A renderer that forgot the factor for one kind of section would draw a plausible picture with wrong heights, so I want a test of the surfaces themselves.

Both needs rest on the same data, the elevations of the four surfaces along row 2 and along column 2. I write them once in `surface_nodes`, as literal numbers, and derive the horizontal coordinate from the 10-unit spacing of the nodes. Row 2 gives four nodes over Y from 0 to 30, and column 2 gives three nodes over X from 0 to 20. The exaggeration is a plain multiplier on the elevations.

The project header offers `layered_elevation`, which could compute the same values. I prefer the literals because expected values taken from the function that probably also fills the project would follow any mistake in it. With literals, a changed fixture makes the test fail, which is what a hand-worked expectation is for.

`expect_every_surface` then checks the four lines in drawing order, from surface 4 down to surface 1: the sliding surface, the piezometric surface, the ground and the top of layer 1. This is the order the four explicit `expect_surface_line` calls in `FillStyles` already demand. It advances the record index by the number of nodes, because each surface line is one point followed by one line per further node. It therefore works for three nodes as well as for four.

`WhenTheSlidingSurfaceIsDrawn` already has a local enum `Which` and a chain of conditions that picks the drawing routine and the picture. Repeating that chain in two more tests would give three copies to keep in step. I move the enum to namespace scope and the dispatch into a fixture method, `draw`, which sets the view code, selects column 2, draws, and returns the picture drawn on. The sliding-surface test uses it too, and its table and both of its expectations keep their meaning. The local enum has to go, because it would hide the shared one and its values would not convert to the method's parameter type.

View codes need some care. The sliding surface is left out of the search picture in the set-up views, codes 3, 7 and 8, so a search case under one of those codes would have only three surface lines. I use view code 9 for the search cases, which the table in the sliding-surface test describes as a running grid search with the surface drawn. The longitudinal cases use 1 and the lateral cases use 2, as that table does.

The first worked example is the lateral section with vertical hatching. The present `FillStyles` never produces it, so there is nothing to fail. The new case expects one clear, then three lines for layer 1 and three for layer 2, then four surface lines of three records each, which makes 19 records before the axes. The first hatch line runs from the baseline at -2 + 20/12, about -0.333, up to 3 at X = 0. The matching line of layer 2 runs from 3 up to 8.

The baseline differs between the views because the fitted box does. For row 2 it is `kBaseline`, and the search picture shows the same section at the same picture size, so it shares that value. For column 2 the box is 20 high from a bottom of -2, and a twelfth of 20 lies above that. I write this sum out with a short comment rather than reading the box back from the state, which would make the expectation depend partly on the result under test.

The record count also has to tell the views apart. The moment axis point belongs to the longitudinal section on `vek_pic` alone, so the total has one extra record only there. With lines only, that gives 18 records for the longitudinal section, 17 for the search picture and 13 for the lateral section. An exact count means that a stray point or arrow in the other two views fails the test, as does a missing surface.

The longitudinal cases lose nothing. The hatch endpoints and colours, the width of 2 on the layer 1 lines, the absence of polygons, the four surface lines and the total are all still checked with the same numbers. The two hatching loops become one over the nodes, with layer 2 read `nodes` records further on. Before indexing into the hatching I assert that there are enough records, so a short recording reports a failure instead of reading past the end of the vector.

The second worked example is the lateral section at an exaggeration of 2, drawn with lines only. The sliding surface has elevations 5, 6 and 7 at column 2, so its line should pass through (0, 10), (10, 12) and (20, 14), and the ground through 16, 18 and 20. No present check would notice if these stayed at 5, 6 and 7. In the longitudinal section and the search picture, the sliding surface of row 2 should run through 14, 12, 16 and 26.

I use the lines-only style for that test because it draws all four surfaces as lines and needs no baseline. Recorded lines carry world coordinates, so the expectations do not depend on how the taller picture is fitted. That matters for the lateral section: its exaggerated data is 24 high against 20 wide, so the height probably decides the scale, and I have no need to pin down that box here. The fit has its own checks at an exaggeration of 1, and the new test stays about heights.

@@ -79,6 +79,31 @@
     for (std::size_t n = 1; n < nodes.size(); ++n) {
         expect_line(rec[at + n], nodes[n - 1].x, nodes[n - 1].y, nodes[n].x, nodes[n].y, colour);
         EXPECT_EQ(rec[at + n].width, 2);
+    }
+}
+
+// The three sections: row 2 on vek_pic and on vek_picser, column 2 on vek_pic.
+enum Which { Longitudinal, Search, Lateral };
+
+// Surface k along a section, over Y 0..30 (row 2) or X 0..20 (column 2), with its
+// elevations times the exaggeration.
+std::vector<Pt> surface_nodes(Which which, int k, double exaggeration = 1) {
+    static const std::vector<double> row2[] = {{2, 3, 4, 5}, {7, 9, 11, 13}, {4, 5, 6, 7}, {7, 6, 8, 13}};
+    static const std::vector<double> column2[] = {{3, 3, 3}, {8, 9, 10}, {5, 5, 5}, {5, 6, 7}};
+    std::vector<Pt> nodes;
+    for (double z : which == Lateral ? column2[k - 1] : row2[k - 1])
+        nodes.push_back(Pt{10.0 * static_cast<double>(nodes.size()), z * exaggeration});
+    return nodes;
+}
+
+// Every surface as a line from record `at` on, the sliding surface first.
+void expect_every_surface(const std::vector<CanvasRecord>& rec, std::size_t at, Which which,
+                          double exaggeration = 1) {
+    const Colour colours[] = {kLayer1, kLayer2, kPiezo1, kSliding};
+    for (int k = 4; k >= 1; --k) {
+        const std::vector<Pt> nodes = surface_nodes(which, k, exaggeration);
+        expect_surface_line(rec, at, nodes, colours[k - 1]);
+        at += nodes.size();
     }
 }
 
@@ -135,6 +160,15 @@
     }
     RecordingCanvas& pic() { return *w.views.recording(ViewWindow::Pic); }
     RecordingCanvas& picser() { return *w.views.recording(ViewWindow::PicSer); }
+    // Draws a section under the view code and gives the picture it is drawn on.
+    RecordingCanvas& draw(Which which, std::int16_t view_code) {
+        st->view_code = view_code;
+        st->current_lateral_section = 2;
+        if (which == Longitudinal) draw_longitudinal_section(*st);
+        if (which == Search) draw_search_longitudinal_section(*st);
+        if (which == Lateral) draw_lateral_section(*st);
+        return which == Search ? picser() : pic();
+    }
     std::unique_ptr<State> st;
     test::FakeWindows w;
 };
@@ -231,33 +265,43 @@
 TEST_F(SectionTest, FillStyles) {
     struct Case {
         const char* name;
+        Which which;
+        std::int16_t view_code;
         std::int16_t style;
     };
-    const double b = kBaseline;
-    for (const Case& c : {Case{"vertical hatching", 1}, Case{"lines only", 2}}) {
+    const Case cases[] = {
+        {"longitudinal, vertical hatching", Longitudinal, 1, 1},
+        {"longitudinal, lines only", Longitudinal, 1, 2},
+        {"search, vertical hatching", Search, 9, 1},
+        {"search, lines only", Search, 9, 2},
+        {"lateral, vertical hatching", Lateral, 2, 1},
+        {"lateral, lines only", Lateral, 2, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         st->section_fill_style = c.style;
-        draw_longitudinal_section(*st);
-        const std::vector<CanvasRecord> rec = before_axes(pic());
-        EXPECT_EQ(pic().count(CanvasOp::Polygon), 0u);
+        const RecordingCanvas& canvas = draw(c.which, c.view_code);
+        const std::vector<CanvasRecord> rec = before_axes(canvas);
+        EXPECT_EQ(canvas.count(CanvasOp::Polygon), 0u);
+        const std::vector<Pt> top1 = surface_nodes(c.which, 1), top2 = surface_nodes(c.which, 2);
+        const std::size_t nodes = top1.size();
         std::size_t at = 1;
         if (c.style == 1) {
-            // One line a column, from the layer's bottom to its top, width 2.
-            const double top1[] = {2, 3, 4, 5}, top2[] = {7, 9, 11, 13};
-            for (int j = 0; j < 4; ++j) {
-                expect_line(rec[at + j], 10.0 * j, b, 10.0 * j, top1[j], kLayer1);
+            // One line a node, from the layer's bottom to its top, width 2. The box of
+            // column 2 is 20 high from -2 up, its baseline a twelfth of that higher.
+            const double b = c.which == Lateral ? -2 + 20.0 / 12 : kBaseline;
+            ASSERT_GE(rec.size(), at + 2 * nodes);
+            for (std::size_t j = 0; j < nodes; ++j) {
+                expect_line(rec[at + j], top1[j].x, b, top1[j].x, top1[j].y, kLayer1);
                 EXPECT_EQ(rec[at + j].width, 2);
+                expect_line(rec[at + nodes + j], top2[j].x, top1[j].y, top2[j].x, top2[j].y, kLayer2);
             }
-            for (int j = 0; j < 4; ++j) expect_line(rec[at + 4 + j], 10.0 * j, top1[j], 10.0 * j, top2[j], kLayer2);
-            at += 8;
+            at += 2 * nodes;
         }
-        // Every surface as a line, the sliding surface first.
-        expect_surface_line(rec, at, {{0, 7}, {10, 6}, {20, 8}, {30, 13}}, kSliding);
-        expect_surface_line(rec, at + 4, {{0, 4}, {10, 5}, {20, 6}, {30, 7}}, kPiezo1);
-        expect_surface_line(rec, at + 8, {{0, 7}, {10, 9}, {20, 11}, {30, 13}}, kLayer2);
-        expect_surface_line(rec, at + 12, {{0, 2}, {10, 3}, {20, 4}, {30, 5}}, kLayer1);
-        EXPECT_EQ(rec.size(), at + 16 + 1);  // and the moment point
+        expect_every_surface(rec, at, c.which);
+        // The moment point follows in the longitudinal section on vek_pic alone.
+        EXPECT_EQ(rec.size(), at + 4 * nodes + (c.which == Longitudinal ? 1u : 0u));
     }
 }
 
@@ -278,7 +322,6 @@
 }
 
 TEST_F(SectionTest, WhenTheSlidingSurfaceIsDrawn) {
-    enum Which { Longitudinal, Search, Lateral };
     struct Case {
         const char* name;
         Which which;
@@ -303,20 +346,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        st->view_code = c.view_code;
         st->hide_sliding_surface = c.hide;
         st->sliding_surface_defined = c.defined;
-        st->current_lateral_section = 2;
-        RecordingCanvas* canvas = &pic();
-        if (c.which == Longitudinal) draw_longitudinal_section(*st);
-        if (c.which == Search) {
-            draw_search_longitudinal_section(*st);
-            canvas = &picser();
-        }
-        if (c.which == Lateral) draw_lateral_section(*st);
-        EXPECT_EQ(count_colour(canvas->records(), kSliding) > 0, c.drawn);
+        const RecordingCanvas& canvas = draw(c.which, c.view_code);
+        EXPECT_EQ(count_colour(canvas.records(), kSliding) > 0, c.drawn);
         // The piezometric surface always: three segments along a row, two across.
-        EXPECT_EQ(count_colour(canvas->records(), kPiezo1), c.which == Lateral ? 2u : 3u);
+        EXPECT_EQ(count_colour(canvas.records(), kPiezo1), c.which == Lateral ? 2u : 3u);
     }
 }
 
@@ -524,6 +559,22 @@
     EXPECT_EQ(pic().draw_width(), 1);
 }
 
+TEST_F(SectionTest, ExaggerationStretchesTheSurfacesOfEachSection) {
+    struct Case {
+        const char* name;
+        Which which;
+        std::int16_t view_code;
+    };
+    for (const Case& c : {Case{"longitudinal", Longitudinal, 1}, Case{"search", Search, 9},
+                          Case{"lateral", Lateral, 2}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        st->vertical_exaggeration = 2;
+        st->section_fill_style = 2;  // lines only: all four surfaces are drawn as lines
+        expect_every_surface(before_axes(draw(c.which, c.view_code)), 1, c.which, 2);
+    }
+}
+
 TEST_F(SectionTest, LateralSectionOfTwoRowsAndColumnsOutsideTheGrid) {
     st = test::make_plan_project(2, 3, 0, 10, 0, 20, 1, 0);
     w.attach(*st);
